The keypad's Enter key must behave like Return in the program's dialogs, but the tests press it in a single place: when focus moves on from one edit. The combo box, push button, check box, radio button, multi-line edit, list and text dialog are tried with Return alone, so a regression on the keypad key there would pass unnoticed. Please have every Enter case checked with both keys, with a failure saying which key was used. Please also cover Enter on the focused OK button of the test form, which should accept the dialog.

Qt reports two different keys for what a user calls Enter: Qt::Key_Return for the main key, and Qt::Key_Enter with Qt::KeypadModifier for the one on the keypad. The present tests know this, because the edit test carries a comment saying that the keypad key must behave like Return. That rule is exercised only once, on firstName. The other key presses that stand for Enter in these tests send Qt::Key_Return.

That leaves a real hole, because the expected behaviour differs by widget. An edit passes focus on, a check box toggles and passes focus on, a push button is clicked and keeps focus, and a multi-line edit takes a new line. The program probably decides between these by widget kind, so a correct result for the keypad key in an edit says little about the same key on a check box or in a list. If one of those branches compared only against Qt::Key_Return, the present tests would still pass.

The check box shows it with values. Today the test sends Qt::Key_Return to independent, expects isChecked() to be true and focus to be on gentleman. If the program ignored Qt::Key_Enter there, those checks would still hold, since that key is never sent. With both keys in play, the keypad run sends Qt::Key_Enter with Qt::KeypadModifier, isChecked() would stay false, and the test would fail under the name of the keypad row.

I could write a second press into each test, as the edit test does now. That would need focus set back and the expected values adjusted in each one, for example a click count of 2 on the Add button, and a failure would not say at once which key was at fault. Separate keypad copies of the tests would be worse, because the two sets could drift apart. The key is the only thing that varies, so it belongs in test data.

Qt Test offers two levels of data. A data function per test would repeat the same two rows for each test. Global data, created in initTestCase_data(), states the rows once and makes each test function run once per row. It also covers any test written later, provided that the test presses Enter through the shared helper. I choose the global table with the rows "Return" and "keypad Enter", and the row name appears in the failure output.

The column is a plain bool called keypad, not a key and a modifier set. The two always belong together, and a bool needs no thought about whether the Qt enum and flag types are known to the meta-type system. A helper, PressEnter, reads the column with QFETCH_GLOBAL and sends either Qt::Key_Return without a modifier or Qt::Key_Enter with Qt::KeypadModifier. It is static, so the lambda given to WhenModalOpens can call it without capturing anything. That lambda runs while RunDialog blocks inside the test function, so the current global row is still set when the helper reads it.

The edit test needs a little more than a swapped call. It now mixes the keys: Return on lastName, keypad Enter on firstName, Return in the combo box. Left alone, it would run twice with identical input. With PressEnter in all three places, the first run uses Return throughout and the second uses the keypad key throughout, so the keypad press on firstName is still covered and lastName and person gain it. The comment about the keypad key moves in substance to the helper, where the distinction is now made.

Running each test twice only works if no state carries over between rows. Qt Test calls init() and cleanup() around each data row, not just around each function, so the form should start fresh both times. The Add button case therefore expects addClicks to be 1 in both rows, and the multi-line case expects "one\ntwo" in both. In the text dialog case the test function builds its own objects, and these are created again for the second row.

One more case belongs here. The list test checks that the dialog stays open, and its comment says that result() stays 0 unless accept() ran, which happens only through OK. That negative check is only worth something if Enter can press OK at all. I therefore want a test that focuses ok, presses Enter, and expects the dialog to be hidden with result() equal to QDialog::Accepted, which is 1. It follows the same rule as the Add button, where Enter on a focused button clicks it, and it runs with both keys like the rest.

Nothing in the program has to change for this. The existing expectations on focus, text, check state and click count stay as they are, and only the source of the key press differs. What remains to be confirmed by running the tests is that the program treats the keypad key alike for each widget kind. The existing comment states that as the intended rule, so a failure in a "keypad Enter" row would point at the program and not at the test.

@@ -1,5 +1,6 @@
 // Enter in the program's dialogs: moves on in an edit, presses a focused button, toggles a check
 // box, starts a new line in a multi-line edit, and never presses the default button from a list.
+// Every test runs twice, with Return and with the keypad's Enter, which must do the same.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -74,7 +75,27 @@
         QTRY_COMPARE(QApplication::focusWidget(), widget);
     }
 
+    // Presses the Enter key that the current global data row names. The keypad's Enter is a key of
+    // its own in Qt and comes with the keypad modifier, as from a real keyboard. Static, so that
+    // the handlers of modal dialogs can call it without a capture.
+    static void PressEnter(QWidget* widget) {
+        QFETCH_GLOBAL(bool, keypad);
+        if (keypad) {
+            QTest::keyClick(widget, Qt::Key_Enter, Qt::KeypadModifier);
+        } else {
+            QTest::keyClick(widget, Qt::Key_Return);
+        }
+    }
+
 private slots:
+    // Global data: each test function runs once per row, with init() and cleanup() around each
+    // run, and a failure names the row.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("keypad");
+        QTest::newRow("Return") << false;
+        QTest::newRow("keypad Enter") << true;
+    }
+
     void initTestCase() { SetUpApplication(*qApp); }
 
     void init() {
@@ -91,16 +112,16 @@
     void EnterInAnEditMovesToTheNextFieldAndKeepsTheDialogOpen() {
         Focus(dialog->lastName);
         QTest::keyClicks(dialog->lastName, QStringLiteral("Smith"));
-        QTest::keyClick(dialog->lastName, Qt::Key_Return);
+        PressEnter(dialog->lastName);
         QCOMPARE(QApplication::focusWidget(), dialog->firstName);
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->lastName->text(), QStringLiteral("Smith"));
-        // The keypad Enter key, with its modifier, must behave like Return.
-        QTest::keyClick(dialog->firstName, Qt::Key_Enter, Qt::KeypadModifier);
+        // An edit left empty moves on just the same.
+        PressEnter(dialog->firstName);
         QCOMPARE(QApplication::focusWidget(), dialog->person);
         // A type-ahead combo box moves on too, keeping what was typed.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Bak"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        PressEnter(QApplication::focusWidget());
         QCOMPARE(QApplication::focusWidget(), dialog->independent);
         QVERIFY(dialog->person->currentText().startsWith(QStringLiteral("Bak")));
         QVERIFY(dialog->isVisible());
@@ -108,21 +129,30 @@
 
     void EnterOnAFocusedButtonPressesIt() {
         Focus(dialog->add);
-        QTest::keyClick(dialog->add, Qt::Key_Return);
+        PressEnter(dialog->add);
         QCOMPARE(dialog->addClicks, 1);
         QVERIFY(dialog->isVisible());
         // Focus stays on the pressed button instead of moving on.
         QCOMPARE(QApplication::focusWidget(), dialog->add);
     }
 
+    // The counterpart of the list test: with the focus on OK itself, Enter does accept the dialog,
+    // so a result of 0 there really means that OK was not pressed.
+    void EnterOnTheFocusedDefaultButtonAcceptsTheDialog() {
+        Focus(dialog->ok);
+        PressEnter(dialog->ok);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), static_cast<int>(QDialog::Accepted));
+    }
+
     void EnterOnACheckBoxTogglesItAndMovesOn() {
         Focus(dialog->independent);
-        QTest::keyClick(dialog->independent, Qt::Key_Return);
+        PressEnter(dialog->independent);
         QVERIFY(dialog->independent->isChecked());
         QCOMPARE(QApplication::focusWidget(), dialog->gentleman);
         // Focus is set back by hand because the first Enter moved it on to gentleman.
         Focus(dialog->independent);
-        QTest::keyClick(dialog->independent, Qt::Key_Return);
+        PressEnter(dialog->independent);
         QVERIFY(!dialog->independent->isChecked());
     }
 
@@ -131,7 +161,7 @@
         // from it; both radio buttons share one parent.
         dialog->gentleman->setChecked(true);
         Focus(dialog->lady);
-        QTest::keyClick(dialog->lady, Qt::Key_Return);
+        PressEnter(dialog->lady);
         QVERIFY(dialog->lady->isChecked());
         QVERIFY(!dialog->gentleman->isChecked());
         QVERIFY(QApplication::focusWidget() != dialog->lady);
@@ -140,7 +170,7 @@
     void EnterInAMultiLineEditStartsANewLine() {
         Focus(dialog->notes);
         QTest::keyClicks(dialog->notes, QStringLiteral("one"));
-        QTest::keyClick(dialog->notes, Qt::Key_Return);
+        PressEnter(dialog->notes);
         QTest::keyClicks(dialog->notes, QStringLiteral("two"));
         QCOMPARE(dialog->notes->toPlainText(), QStringLiteral("one\ntwo"));
         QCOMPARE(QApplication::focusWidget(), dialog->notes);
@@ -148,7 +178,7 @@
 
     void EnterInAListMovesOnWithoutPressingTheDefaultButton() {
         Focus(dialog->list);
-        QTest::keyClick(dialog->list, Qt::Key_Return);
+        PressEnter(dialog->list);
         QCOMPARE(QApplication::focusWidget(), dialog->add);
         QVERIFY(dialog->isVisible());
         // QDialog::result() stays 0 unless accept() ran, which happens only through OK.
@@ -159,10 +189,10 @@
         CQtUi ui;
         CTextDialog model("Comment", 60, "", 0);
         // Registered before RunDialog, because RunDialog blocks until the modal dialog closes; the
-        // handler types into whatever has focus and presses Return.
+        // handler types into whatever has focus and presses Enter.
         WhenModalOpens([](QWidget*) {
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Vegetarian"));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            PressEnter(QApplication::focusWidget());
         });
         QCOMPARE(ui.RunDialog(model), IDOK);
         QCOMPARE(QString::fromStdString(model.text), QStringLiteral("Vegetarian"));
